The watchdog tests check that kicked dogs stay OK, but not what a kick costs. The kick is the hot path: the main tick kicks its dog many times a second, so an extra clock read would slow every pass unnoticed. The tests should fail when a software dog's kick reads the monotonic clock more than once, whether the dog is in time or late and with many dogs listed. They should also fail when supervision passes under a second apart each reach the hardware dog, or when the device is reopened between successful kicks. Existing checks stay.

The loop in KickedDogsStayOkAndOnlyTheFirstLateOneIsLogged advances the clock by 900 ms, kicks `first` and `second`, and asks `IsSystemOk`. That proves the kicks count, but it says nothing about what they cost. `TimedWatchdog` promises that a kick is one read of the clock and one atomic store, because its owner kicks it after every channel of the main tick. If a kick started reading the clock two or three times, this loop would still pass.

The cause is that the fixture holds a plain `FakeClock`. It records sync calls and requests to set the time, but it does not count reads of its monotonic time. A test therefore has no way to see how often the code under test asks for it, and the cost stays an unguarded promise in a header comment.

Measuring elapsed time would be the obvious alternative, and I reject it. A benchmark with a threshold depends on the machine and its load, so it either flakes or is set so loosely that a second clock read slips through. Counting operations gives the same answer on every run and points directly at what became more expensive.

I therefore derive a small `CountingClock` from `FakeClock` in this file. It overrides `Monotonic`, increments a counter and forwards to the base, so the time it gives is unchanged. `TakeReads` answers the count and resets it in one step, which lets a test discard the reads made by setup and then look at the kicks alone. Adding a counter to `FakeClock` itself would also work, but that class is shared support code, and only these tests need the number.

The counter is a `std::atomic<int>`. `FakeClock` guards its own state with a mutex, so it is meant to tolerate readers on several threads, and the derived class should not weaken that. The fixture member changes its type to `CountingClock` and keeps the name `clock`. Since the new type is a `FakeClock`, any test or helper that takes a `FakeClock&` still accepts it.

In the existing loop I drain the counter after the advance, kick both dogs and expect two reads. As an example, take the first iteration, at 900 ms. Today `IsSystemOk` answers true whether each kick reads the clock once or twice. With the new check, one read per kick gives 2 and passes, while two reads per kick give 4 and fail at once.

Two dogs do not show that the cost is independent of the list. A kick through the handle goes straight to its record, so its cost should not grow with the number of dogs the supervisor holds. A new case registers 50 dogs and requires exactly one read for each kick. It runs two rounds, the first 900 ms after the dogs are created and the second 5000 ms after the first round's kicks, against a timeout of 1000 ms. The first round kicks dogs that are still in time and the second kicks dogs that are already late, so a costlier branch for a late dog would show as well. After each round `IsSystemOk` has to be true, which confirms that the cheap kick still does its job.

The second part of the hot path is the supervision pass. The supervisor kicks the hardware dog once a second, however often `Supervise` is called, and each such kick is a write to a device. The new case makes 40 passes that lie 300 ms apart, with a `ScriptedDog` counting the kicks that arrive. After passes 1 to 3 the clock stands at 300, 600 and 900 ms and the count must be 0. Pass 4, at 1200 ms, brings it to 1, and the pattern repeats, so the expected count is `pass / 4` and ends at 10.

I choose 300 ms on purpose. A step of 100 or 250 ms would land exactly on 1000 ms, and the result would then depend on whether the expiry comparison is strict, which is not the subject here. The script holds one successful step per pass, not just the ten that are needed, so a supervisor that kicks too often produces a wrong count instead of running off the end of the script. The same case expects no sync and no reboot, because flushing the file systems on a healthy pass would be by far the most expensive mistake.

The third part is the device itself. `DevWatchdog` opens it at the first kick and keeps it open, so later kicks cost one write. Comparing the contents alone cannot fully prove that, because an implementation that reopened the file in append mode on each kick would leave the same characters. The new case therefore renames the file after the first kick and kicks twice more. With the stream kept open, the moved file reads "111" and nothing exists under the old path. With a reopen, the old path would appear again and the moved file would stay at "1".

Renaming works here because an open descriptor follows the file and not its name on the POSIX systems this program targets. I use `std::rename` and require it to answer 0, since the later expectations mean nothing if the move fails. Everything happens inside a `TempDir`. The reopening after a failed write is deliberate behaviour and a different situation, so the new case uses successful kicks only.

I do not pin the number of clock reads made by `IsOk` or by a whole pass. The headers state no figure for those, and fixing one would turn an implementation detail into a requirement. What the tests should hold is what the code already promises: one clock read per kick, one hardware kick per second, and one opening of the device while its writes succeed. No production code has to change for that.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +60,21 @@
     int* m_kicks;
 };
 
+// A fake clock that counts the reads of its monotonic time: what a kick costs.
+class CountingClock : public FakeClock {
+public:
+    timespec Monotonic() const override
+    {
+        ++m_reads;
+        return FakeClock::Monotonic();
+    }
+    // The reads since the last call.
+    int TakeReads() { return m_reads.exchange(0); }
+
+private:
+    mutable std::atomic<int> m_reads{0};
+};
+
 class WatchdogTest : public ::testing::Test {
 protected:
     // Passes a little over a second apart, so each finds the kick timer expired.
@@ -76,7 +93,7 @@
         return names;
     }
 
-    FakeClock clock;
+    CountingClock clock;
     RecordingRunner runner;
     Gateway::System::ScopedMachineGrants grants{{Gateway::System::MachineAction::Reboot}};
     RecordingPower power;
@@ -142,6 +159,23 @@
     EXPECT_EQ(log.Messages().back(), "\"Gateway main thread\" needs kicking.");
 }
 
+TEST_F(WatchdogTest, PassesWithinTheSecondLeaveTheHardwareDogAlone)
+{
+    const int passes = 40;
+    int kicks = 0;
+    // A step for every pass: kicking too often shows in the count.
+    WatchdogThread supervisor(std::make_unique<ScriptedDog>(std::string(passes, '.'), &kicks));
+    auto busy = supervisor.Create(45000, "busy");
+    for (int pass = 1; pass <= passes; ++pass) {
+        clock.AdvanceMs(300);
+        busy->Kick();
+        supervisor.Supervise();
+        EXPECT_EQ(kicks, pass / 4) << pass; // every 1200 ms
+    }
+    EXPECT_EQ(clock.SyncCalls(), 0);
+    EXPECT_TRUE(Reboots().empty());
+}
+
 TEST_F(WatchdogTest, KickedDogsStayOkAndOnlyTheFirstLateOneIsLogged)
 {
     WatchdogThread supervisor(std::make_unique<libcpp::TimedWatchdog>(0));
@@ -149,8 +183,10 @@
     auto second = supervisor.Create(1000, "second");
     for (int i = 0; i < 10; ++i) {
         clock.AdvanceMs(900);
+        clock.TakeReads();
         first->Kick();
         second->Kick();
+        EXPECT_EQ(clock.TakeReads(), 2); // one a kick
         EXPECT_TRUE(supervisor.IsSystemOk());
     }
     clock.AdvanceMs(2500);
@@ -158,6 +194,25 @@
     log.Clear();
     EXPECT_FALSE(supervisor.IsSystemOk());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"\"first\" needs kicking."});
+}
+
+TEST_F(WatchdogTest, KickReadsTheClockOnceHoweverManyDogsAreListed)
+{
+    WatchdogThread supervisor(std::make_unique<libcpp::TimedWatchdog>(0));
+    std::vector<std::unique_ptr<Watchdog>> dogs;
+    for (int i = 0; i < 50; ++i)
+        dogs.push_back(supervisor.Create(1000, "dog " + std::to_string(i)));
+
+    for (const int elapsedMs : {900, 5000}) { // in time, then late
+        SCOPED_TRACE(elapsedMs);
+        clock.AdvanceMs(elapsedMs);
+        clock.TakeReads();
+        for (const auto& dog : dogs) {
+            dog->Kick();
+            EXPECT_EQ(clock.TakeReads(), 1);
+        }
+        EXPECT_TRUE(supervisor.IsSystemOk());
+    }
 }
 
 // A step of the wall clock: the dog runs on the monotonic clock.
@@ -290,6 +345,20 @@
     EXPECT_EXIT(KickUnderFileSizeLimit(tmp / "watchdog"), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DevWatchdog, DeviceStaysOpenBetweenKicks)
+{
+    TempDir tmp;
+    const std::string device = tmp / "watchdog";
+    const std::string moved = tmp / "moved";
+    DevWatchdog dog(device.c_str());
+    dog.Kick();
+    ASSERT_EQ(std::rename(device.c_str(), moved.c_str()), 0);
+    dog.Kick();
+    dog.Kick();
+    EXPECT_FALSE(TempDir::Exists(device)); // opening again would create it
+    EXPECT_EQ(TempDir::Read(moved), "111");
+}
+
 TEST(DevWatchdog, DeviceThatCannotBeOpened)
 {
     TempDir tmp;
